Several checks in the region boundary tests cannot notice the faults they are there for. The check that a unit number "0" is cleared runs after a later case has already stored an empty text, so it always passes. The wall position is tested only for a wall that is absent, terraces only with a balcony wall, and landing numbering only on a landing. We want these checks to fail when the rule is broken. The node list, ownership through nested holes, arcs and shared walls need the same sharpening. The program's behaviour stays as it is.

The clearest fault is in the unit label cases. The loop assigns UnitNumberText from each case and compares GetUnitLabel with the expected label. Only after the loop does the test expect UnitNumberText to be empty, with the remark that "0" was cleared. But the last case has an empty Text, so the loop itself has just stored an empty string. The final expectation therefore holds whatever GetUnitLabel did with the "0".

Take the case ukFlat with "0". Suppose GetUnitLabel returned an empty label but left the text at "0". Under the present lines the label comparison passes, the next case overwrites the text with "", and the final check passes too. Under the new lines the case carries a KeptText of "", and the comparison runs in the same pass, straight after the label is read. The stored "0" then differs from "" and the test fails, as it should.

I could simply move the "0" case to the end of the table, and the final check would mean something again. That leaves the test depending on the order of its rows, though, and the next row someone appends would break it silently. An expected text per case has no such dependence, and it also shows that "5", "4" and "K1" survive the call. The old final expectation is not lost, because the last case still expects an empty text after the call.

Two further rows fit the same table. A flat with "10" pins down that only the exact text "0" is cleared, not any text that ends in a zero: the label is "DAİRE 10" and the text stays "10". A common area with "0" gives an empty label and an empty text, since its label is the text alone and the clearing comes first.

With that pattern in mind, I look for other checks that a wrong answer would satisfy. In the membership test IndexOfPath is asked only about inner, which lies in a hole, and the expected answer is -1. A function that always returned -1 would pass. Looping over the four walls S[i] and expecting i closes that, and the same loop can ask OwnsPath and HasNode about each boundary wall and each corner, where at present only N[2] is tried.

HasArcPath has a similar blind spot. Its positive check comes from an arc on inner, so an implementation that looked only into holes would pass. I clear that arc, set one on S[3] and expect true again, then clear S[3] so that the flag does not linger. OwnsPath is documented as reaching holes at any depth, so I also put a hole inside the hole. Its wall is expected not to belong to the region before the nesting is made and to belong to it afterwards. The negative half matters because the other negative check, on the damaged nesting, mixes two questions. That damaged nesting stays, now with one more region in it, and the search must still end.

FindSharedPath is tried with one list, inner and S[2], in which only S[2] is shared. This says nothing about which wall wins when several are shared, nor about the case of none. The declaration promises the first boundary wall that the other region also holds, so the region's own order decides. With other.Paths set to S[3] and S[1], in that order, the answer must be S[1]; walking the other region's list instead would give S[3]. With inner alone the answer must be nullptr, because a hole's wall is not part of the region's own boundary.

The node list test claims to hold whatever the wall directions, yet its expected chain begins at N[0], which probably is also where the first wall starts. An implementation that simply took the first wall's start node would then satisfy it. I therefore begin a chain with S[1], which is drawn from N[2] to N[1]. Its start node N[2] is the one shared with S[2], so the list has to begin at N[1] and read N[1], N[2], N[3], N[0], N[1]. Starting from the wall's own start node would put N[2] first and fail.

For the captions, the terrace is checked only once a balcony wall is there, so a fixed "A. TERAS" would pass. I expect "K. TERAS" before the wall type changes and then set the kind back to rkBalcony for the check that follows. While MultipleSharedLandings is still on, I also give the region the kind rkUndefined and the name "MUTFAK". Its Number is still 3, so the plain name shows that the number belongs to landings and not to any room. This has to happen before OxContext::Reset, or the flag would no longer be set.

All of these expectations follow from what the region's declarations promise, so I expect no change in the program itself. The existing comparisons stay in place, apart from the final empty-text check, which moves into the loop.

@@ -39,6 +39,13 @@
   std::vector<TNetPoint*> nodes;
   r->GetNodeList(nodes);
   EXPECT_EQ(nodes, (std::vector<TNetPoint*>{N[0], N[1], N[2], N[3], N[0]}));
+  // S[1] is drawn from N[2] to N[1]: as the first wall it still gives the node
+  // that the second wall does not share as the start.
+  TNetRegion turned(Plan.get());
+  turned.Paths = {S[1], S[2], S[3], S[0]};
+  nodes.clear();
+  turned.GetNodeList(nodes);
+  EXPECT_EQ(nodes, (std::vector<TNetPoint*>{N[1], N[2], N[3], N[0], N[1]}));
 
   TNetRegion one(Plan.get());
   one.Paths = {S[0]};
@@ -85,18 +92,38 @@
   r->Holes.push_back(hole.get());
   EXPECT_TRUE(r->OwnsPath(inner));
   EXPECT_EQ(r->IndexOfPath(inner), -1);
-  EXPECT_TRUE(r->HasNode(N[2]));
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(r->OwnsPath(S[i]));
+    EXPECT_EQ(r->IndexOfPath(S[i]), i);
+    EXPECT_TRUE(r->HasNode(N[i]));
+  }
   EXPECT_FALSE(r->HasNode(a));
   EXPECT_EQ(r->NextPathAtNode(S[0], N[1]), S[1]);
   EXPECT_EQ(r->NextPathAtNode(S[0], a), nullptr);
   EXPECT_FALSE(r->HasArcPath());
   inner->IsArc = 1;
   EXPECT_TRUE(r->HasArcPath());
+  inner->IsArc = 0;
+  S[3]->IsArc = 1; // an arc in the region's own boundary counts as well
+  EXPECT_TRUE(r->HasArcPath());
+  S[3]->IsArc = 0;
+  // The walls of a hole in the hole belong to the region too.
+  auto deeper = std::make_unique<TNetRegion>(Plan.get());
+  TNetPath* deepWall = Plan->AddPath(b, N[2], 0);
+  deeper->Paths = {deepWall};
+  EXPECT_FALSE(r->OwnsPath(deepWall));
+  hole->Holes.push_back(deeper.get());
+  EXPECT_TRUE(r->OwnsPath(deepWall));
   hole->Holes.push_back(r.get()); // a damaged nesting ends the search
   EXPECT_FALSE(r->OwnsPath(Plan->AddPath(a, N[0], 0)));
   TNetRegion other(Plan.get());
   other.Paths = {inner, S[2]};
   EXPECT_EQ(r->FindSharedPath(&other), S[2]);
+  other.Paths = {S[3], S[1]}; // the order of r's own boundary decides
+  EXPECT_EQ(r->FindSharedPath(&other), S[1]);
+  other.Paths = {inner}; // a hole's wall is not in r's own boundary
+  EXPECT_EQ(r->FindSharedPath(&other), nullptr);
 }
 
 TEST_F(RegionBoundaryTest, WalkingDistanceTakesTheShorterWayRound)
@@ -123,6 +150,9 @@
   EXPECT_EQ(r->GetCaption(), QStringLiteral("MUTFAK"));
   r->Kind = rkBalcony;
   EXPECT_EQ(r->GetCaption(), QStringLiteral("K. BALKON"));
+  r->Kind = rkTerrace;
+  EXPECT_EQ(r->GetCaption(), QStringLiteral("K. TERAS"));
+  r->Kind = rkBalcony;
   S[0]->WallType = wtBalcony; // exterior balcony wall
   EXPECT_EQ(r->GetCaption(), QStringLiteral("A. BALKON"));
   r->Kind = rkTerrace;
@@ -133,22 +163,33 @@
   EXPECT_EQ(r->GetCaption(), QStringLiteral("SAHANLIK"));
   OxContext::Global().MultipleSharedLandings = true;
   EXPECT_EQ(r->GetCaption(), QStringLiteral("SAHANLIK 3"));
+  r->Kind = rkUndefined; // a room that is no landing keeps its plain name
+  r->Name = QStringLiteral("MUTFAK");
+  EXPECT_EQ(r->GetCaption(), QStringLiteral("MUTFAK"));
   OxContext::Reset();
 
   struct Case {
     uint8_t UnitKind;
     const char* Text;
     const char* Label;
+    const char* KeptText; // the unit number text after the call; "0" is cleared
   };
-  const Case cases[] = {{ukFlat, "5", "DAİRE 5"}, {ukShop, "4", "DÜKKAN 4"}, {ukCommon, "K1", "K1"},
-                        {ukFlat, "0", ""},        {ukFlat, "", ""}};
+  const Case cases[] = {
+      {ukFlat, "5", "DAİRE 5", "5"},
+      {ukShop, "4", "DÜKKAN 4", "4"},
+      {ukCommon, "K1", "K1", "K1"},
+      {ukFlat, "10", "DAİRE 10", "10"},
+      {ukFlat, "0", "", ""},
+      {ukCommon, "0", "", ""},
+      {ukFlat, "", "", ""},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Text);
     r->UnitKind = c.UnitKind;
     r->UnitNumberText = QString::fromUtf8(c.Text);
     EXPECT_EQ(r->GetUnitLabel(), QString::fromUtf8(c.Label));
+    EXPECT_EQ(r->UnitNumberText, QString::fromUtf8(c.KeptText));
   }
-  EXPECT_TRUE(r->UnitNumberText.isEmpty()); // "0" was cleared
 }
 
 } // namespace
